The recovery and batch tests of the journal spell out the same record setup several times. The position, settled and batch helpers each set the type and the log by hand. The test that recognises a new list by its inode and bytes writes out a complete Applying record, although the Journal fixture already knows how to build one. If one copy changes and the other does not, the tests stop describing the same situation. Please have this shared setup stated once for these helpers and that test, with the records and every check staying exactly as they are.

The fixtures for the recovery tests each build a JournalRecord from scratch. Journal::Position, Journal::Of, Batch::Begin, Batch::List and Batch::End all start with the same three statements: declare r, set its type, set r.log to kLog. Only what follows differs, such as a position, an activityLogSize or a list with its replays. Those three statements say nothing about the individual helper, yet a reader has to check each time that they really are the usual ones.

The more costly repetition is the Applying record. Journal::Applying fills in origin.log, origin.before, origin.after, activityLogSize, newFile and hostPath, and then adds the record to the text. The test that compares the new list by its inode and its bytes needs the same record with more of the new file's identity in it. Because Journal::Applying adds the record at once and returns nothing, the test cannot adjust it first. It therefore writes all those fields out again, including the caller text " Caller", the checks 1 and 2, and the skipLineFeed flags false and true.

That second copy is where drift can creep in. If someone changes the caller text or the flags in Journal::Applying, the hand-written record keeps the former values and nothing points it out. The test would probably still pass, but it would describe a slightly different stopped run from the one the other recovery tests use. The cause is that building the record and adding it to the journal are a single step.

So I separate the two steps. ApplyingRecord builds the record and returns it by value, and Journal::Applying becomes a call to Add with that result. The test calls ApplyingRecord directly, sets the size, the times, newFileWhole and the content check on its own copy, and then adds it with j.Add(a). For the shorter repetition, RecordOfLog takes a type and returns a record with that type and with log set to kLog. The five helpers start from it and fill in only what is theirs.

I considered giving Journal::Applying more parameters, for the times and the check of the new file. That would burden every plain caller with arguments that only one test needs, and the test also computes its check with ContentCheckOfFile under an ASSERT_TRUE, which belongs in the test body. Returning the last added record for later changes does not work either, because Add turns the record into its line immediately and keeps only the text. A free function that returns the record is the smallest thing that serves both uses.

ApplyingRecord deliberately does not start from RecordOfLog. The present code for an Applying record sets origin.log and leaves the plain log member at its default, and the journal header likewise lists origin rather than log among the fields of that type. Setting log as well would probably not alter the written line, but I would rather keep the records identical, field for field, than rely on that.

Take the call that the inode test needs, with offsets 10 and 50 and an activity log size of 8. Under the present lines the test assigns before with offset 10, skipLineFeed false and check 1, and after with offset 50, skipLineFeed true and check 2, both with the caller text " Caller". Then it sets newFile from IdentityOf(r.list) and, further down, hostPath to r.list. Under the new lines ApplyingRecord(10, 50, IdentityOf(r.list), r.list, 8) produces those same values in one statement. The later assignments to newFile.size, modifiedNs and changedNs then work on that record as they do now.

A batch helper shows the other half. Batch::Begin(8) today yields a record of type BatchBegin with log equal to kLog and activityLogSize 8. With RecordOfLog(JournalRecord::BatchBegin) followed by the same assignment of activityLogSize, the result is the same record. Batch::List passes its type parameter through, so a BatchListAlong record still gets its own type, and Journal::Of does the same for whichever type it is given.

Some details need care. Both functions use kLog, so they have to come after its definition and before Journal. Inside Journal the member function Position hides the free function of that name, which is why the present code writes taly::Position there. Outside the struct the plain name is enough, while Journal::Position keeps the qualified call. In the inode test I keep the stat call and its ASSERT_EQ ahead of IdentityOf, so a missing list still stops the test before anything else looks at it.

No new test case is called for, since no behaviour of the program is touched. What has to hold is that the existing expectations stay word for word and keep passing: in the inode test, the recovered position of 50 for a replacement that is done and 10 for one that is not. As each helper hands Add a record with the same fields as before, the journal text that recovery reads is the same too.

@@ -159,28 +159,41 @@
 
 const FileIdentity kLog = Identity(2049, 77);
 
+// A record of the type about kLog, for the caller to fill in further.
+JournalRecord RecordOfLog(JournalRecord::Type type) {
+  JournalRecord r;
+  r.type = type;
+  r.log = kLog;
+  return r;
+}
+
+// The record before the list of a download of kLog is replaced: the download's line starts at
+// before, the next line at after.
+JournalRecord ApplyingRecord(std::int64_t before, std::int64_t after, const FileIdentity& newList,
+                             const std::string& hostPath, std::int64_t activityLogSize) {
+  JournalRecord r;
+  r.type = JournalRecord::Applying;
+  r.origin.log = kLog;
+  r.origin.before = Position(before, false, " Caller", 1);
+  r.origin.after = Position(after, true, " Caller", 2);
+  r.activityLogSize = activityLogSize;
+  r.newFile = newList;
+  r.hostPath = hostPath;
+  return r;
+}
+
 struct Journal {
   std::string text;
   void Add(const JournalRecord& r) { text += JournalRecordLine(r); }
   void Position(std::int64_t offset, std::int64_t pendingSize = 0) {
-    JournalRecord r;
-    r.type = JournalRecord::Position;
-    r.log = kLog;
+    JournalRecord r = RecordOfLog(JournalRecord::Position);
     r.position = taly::Position(offset, false, " Caller", 7);
     r.pendingSize = pendingSize;
     Add(r);
   }
   void Applying(std::int64_t before, std::int64_t after, const FileIdentity& newList,
                 const std::string& hostPath, std::int64_t activityLogSize) {
-    JournalRecord r;
-    r.type = JournalRecord::Applying;
-    r.origin.log = kLog;
-    r.origin.before = taly::Position(before, false, " Caller", 1);
-    r.origin.after = taly::Position(after, true, " Caller", 2);
-    r.activityLogSize = activityLogSize;
-    r.newFile = newList;
-    r.hostPath = hostPath;
-    Add(r);
+    Add(ApplyingRecord(before, after, newList, hostPath, activityLogSize));
   }
   void ApplyingPending(std::uint64_t entry, const FileIdentity& newList,
                        const std::string& hostPath) {
@@ -192,12 +205,7 @@
     r.hostPath = hostPath;
     Add(r);
   }
-  void Of(JournalRecord::Type type) {
-    JournalRecord r;
-    r.type = type;
-    r.log = kLog;
-    Add(r);
-  }
+  void Of(JournalRecord::Type type) { Add(RecordOfLog(type)); }
 };
 
 FileIdentity IdentityOf(const std::string& hostPath) {
@@ -260,22 +268,15 @@
     SCOPED_TRACE(c.name);
     Recovery r;
     Journal j;
-    JournalRecord a;
-    a.type = JournalRecord::Applying;
-    a.origin.log = kLog;
-    a.origin.before = Position(10, false, " Caller", 1);
-    a.origin.after = Position(50, true, " Caller", 2);
-    a.activityLogSize = 8;
     struct stat st;
     ASSERT_EQ(stat(r.list.c_str(), &st), 0);
-    a.newFile = IdentityOf(r.list);
+    JournalRecord a = ApplyingRecord(10, 50, IdentityOf(r.list), r.list, 8);
     a.newFile.size = st.st_size;
     a.newFile.modifiedNs = st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
     a.newFile.changedNs = st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec;
     a.newFileWhole = true;
     IoStatus s;
     ASSERT_TRUE(ContentCheckOfFile(r.list, st.st_size, a.newFileCheck, s));
-    a.hostPath = r.list;
     j.Add(a);
     if (!c.listNow.empty()) {
       // Later than the recorded times, so that only the bytes tell.
@@ -355,27 +356,21 @@
 struct Batch {
   Journal journal;
   void Begin(std::int64_t activityLogSize) {
-    JournalRecord r;
-    r.type = JournalRecord::BatchBegin;
-    r.log = kLog;
+    JournalRecord r = RecordOfLog(JournalRecord::BatchBegin);
     r.activityLogSize = activityLogSize;
     journal.Add(r);
   }
   void List(const FileIdentity& newList, const std::string& hostPath,
             std::vector<JournalReplay> replays,
             JournalRecord::Type type = JournalRecord::BatchList) {
-    JournalRecord r;
-    r.type = type;
-    r.log = kLog;
+    JournalRecord r = RecordOfLog(type);
     r.newFile = newList;
     r.hostPath = hostPath;
     r.replays = std::move(replays);
     journal.Add(r);
   }
   void End(std::int64_t offset) {
-    JournalRecord r;
-    r.type = JournalRecord::BatchEnd;
-    r.log = kLog;
+    JournalRecord r = RecordOfLog(JournalRecord::BatchEnd);
     r.position = Position(offset, false, " Caller", 3);
     journal.Add(r);
   }
